Opening a movie while the drive reports no disc, an open cover, a wrong disc or a retry ends the game with "Fail to open the thp file", although the disc image may be perfectly good. A movie that is already playing survives the same fault. Please let a movie requested at such a moment wait for the disc: Open should answer 1, a requested start and its position should be kept, and the movie should open and play once the drive is idle again. Meanwhile it counts as paused for the disc and as not done, and Stop abandons it. A movie that cannot be opened while the drive reports none of these errors must still stop the program.

Open has one answer to a failed OpenInArchive, which is OSPanic with "Fail to open the thp file\n". That is right for a broken disc image, because the movies ship on the disc. It is wrong when the cover happens to be open at that moment, because the file is fine and the player can put the situation right.

The drive's contract already separates the two cases. If DVDOpen fails while DVDGetDriveStatus answers DVD_STATE_END, the file does not exist; if it fails during an error status, the open may succeed later. Draw uses the same knowledge for a movie already running: DVD_STATE_NO_DISK, DVD_STATE_COVER_OPEN, DVD_STATE_WRONG_DISK and DVD_STATE_RETRY pause it instead of ending anything. Open ignores the drive, so I want it to recognise the same four states, through one shared test so that the two lists cannot drift apart.

The simplest cure would be a loop in Open that waits until the drive recovers. I reject it because Open runs on the Application thread, and the tick of that thread owns the disc check. Blocking there would probably freeze the picture with no message telling the player to close the cover. Answering 0 is no better: that is the answer for buffers that do not fit, and the movie would be silently skipped.

So Open answers 1 and remembers the request, and Draw tries again. This fits the existing flow, because the base's Present hands the movie to the graphics device once a frame for as long as IsDone is false. A waiting movie is therefore visited every frame without any new caller. The remembered request lives in file-level variables beside sPausedForDisc, which is also where IsPausedForDiscError can reach it without an object. One slot is enough because only one movie can be open at a time, and a new call of Open simply replaces whatever was waiting.

The wait must not hide other refusals. OpenInArchive also fails when the player is not initialised or when the shared record already holds an open movie, and no disc change mends either of those. Open therefore defers only when mInitialised is set, THPActivePlayer.open is false and the drive reports one of the four errors. Everything else still reaches the same OSPanic with the same text.

For the retry I accept only DVD_STATE_END. Right after a disc change the drive may pass through states such as DVD_STATE_COVER_CLOSED or DVD_STATE_WAITING, and a failure there would prove nothing, yet it would reach the panic. Waiting one more frame costs little. In the idle state a failure is conclusive, unless the drive has meanwhile fallen back into an error; in that case Open defers again, and the retry puts the remembered start request back, since Open clears it.

Start needs care because it resolves u32(-1) to a centred position from the video mode and the movie's width and height. A waiting movie has none of those yet. While it waits, Start therefore stores the raw values through EMovieBase::Start and notes that playback was requested. Once the open succeeds, the retry calls Start again with GetX and GetY, so the centring happens with real dimensions and THPPlayerPlay is called only then. The movie begins at its first frame instead of losing the time spent waiting.

Take Open(0, 4096) with DVD_STATE_COVER_OPEN and a DVDOpen that fails for that reason, followed by Start(u32(-1), u32(-1)). Today the program ends inside Open, and Start is never reached. With the change Open answers 1, Start keeps 0xFFFFFFFF for both axes, IsDone answers false and Draw answers false. When the drive reports DVD_STATE_END, the next Draw opens the movie at 4096, starts it centred and goes on to draw its first frame. If the archive is truly missing and the status is DVD_STATE_END from the beginning, Open panics both before and after.

There is one interaction with the existing pause. If an earlier movie was stopped during the same disc error, sPausedForDisc can still be set when the new movie starts to wait. Draw answers false in DVD_STATE_END while that flag is set, so the newly opened movie would play without being shown. The retry therefore clears sPausedForDisc as soon as it sees the idle drive, before it calls Open. Doing it first also covers an Open that answers 0 because the buffers do not fit: nothing is waiting any more, no pause is left, and IsDone is decided by the player's state.

Stopping has to cover a request that never became an open movie. Stop on a waiting player just forgets the request and returns, because that player has no file open and no buffers of its own, and the shared record is not its to stop. The destructor calls Stop only when mOpened is set, and a waiting movie does not have it set. It must test for the wait as well, or the remembered pointer would outlive the object and IsPausedForDiscError would stay true until the next call of Open.

IsPausedForDiscError changes meaning slightly: it is also true while a movie waits to open. I think that is the honest answer, since in both cases the movie is held up by the disc and will carry on by itself. Callers can see it only in a situation that used to end the program. IsDone can then ask the same question instead of reading sPausedForDisc directly. What still has to be checked is whether the movie resource reads the video dimensions between Open and the first Draw, because they are not filled in during the wait.

A test should set each of the four error states with an archive that cannot be opened, and check that Open answers 1, IsDone is false and IsPausedForDiscError is true. It should then make the drive idle with the archive present and check that one Draw opens the movie and places it where Start asked, including a centred axis. Two more cases matter: Stop or deletion during the wait must leave IsPausedForDiscError false, and a missing archive on an idle drive must still panic with the old text.

@@ -59,9 +59,48 @@
     return offset <= 0x7FFFFFFF && DVDReadPrio(file, buffer, s32(length), s32(offset), 2) == s32(length);
 }
 
+// The drive states that the user must put right; the disc monitor shows its message meanwhile.
+bool IsDiscError(s32 status)
+{
+    return status == DVD_STATE_NO_DISK || status == DVD_STATE_COVER_OPEN || status == DVD_STATE_WRONG_DISK ||
+           status == DVD_STATE_RETRY;
+}
+
+// The player whose Open met a drive error, null when none waits. Its Draw opens the movie once the
+// drive is idle again.
+ENgcMovie* sWaiting;
+// These two mean something only while sWaiting is set: the movie's place in the archive, and whether
+// Start was called during the wait.
+u32        sWaitingOffset;
+u32        sWaitingStarted;
+
+// Tries the waiting movie again; true once it is open, and started if Start was called meanwhile.
+bool OpenWaitingMovie()
+{
+    // Only an idle drive tells for certain whether the movie can be opened.
+    if (DVDGetDriveStatus() != DVD_STATE_END)
+        return false;
+    // An earlier movie stopped during the same error may have left its pause behind.
+    sPausedForDisc = 0;
+    ENgcMovie* movie = sWaiting;
+    const u32 started = sWaitingStarted;
+    if (!movie->Open(0, sWaitingOffset))
+        return false;
+    if (sWaiting) {
+        // The drive failed again during the attempt: the wait goes on.
+        sWaitingStarted = started;
+        return false;
+    }
+    // The position was kept as it was given, so an axis of u32(-1) is centred now.
+    if (started)
+        movie->Start(movie->GetX(), movie->GetY());
+    return true;
+}
+
 } // namespace
 
-bool ENgcMovie::IsPausedForDiscError() { return sPausedForDisc != 0; }
+// A movie that waits for the disc to be opened at all counts as paused too.
+bool ENgcMovie::IsPausedForDiscError() { return sPausedForDisc != 0 || sWaiting; }
 
 // ---- Life -------------------------------------------------------------------------------------------
 
@@ -85,8 +124,9 @@
 
 ENgcMovie::~ENgcMovie()
 {
-    // A movie still open would keep the archive open and the record claimed for good.
-    if (mOpened)
+    // A movie still open would keep the archive open and the record claimed for good; one still
+    // waiting for the disc would leave sWaiting pointing at a deleted player.
+    if (mOpened || sWaiting == this)
         Stop();
     QuitPlayer();
     mArena.Reset();
@@ -281,8 +321,19 @@
 
 int ENgcMovie::Open(u32, u32 offset)
 {
-    if (!OpenInArchive(offset))
+    // The latest request replaces one that still waits.
+    sWaiting = nullptr;
+    if (!OpenInArchive(offset)) {
+        // With the disc away the failure says nothing about the movie: Draw tries again later. A
+        // player that is not set up or a record in use is no matter of the disc.
+        if (mInitialised && !THPActivePlayer.open && IsDiscError(DVDGetDriveStatus())) {
+            sWaiting = this;
+            sWaitingOffset = offset;
+            sWaitingStarted = 0;
+            return 1;
+        }
         OSPanic(__FILE__, __LINE__, "Fail to open the thp file\n");
+    }
     mOpened = 1;
     THPPlayerGetVideoInfo(&mVideo);
     if (!THPPlayerGetAudioInfo(&mAudio))
@@ -312,6 +363,12 @@
 
 void ENgcMovie::Start(u32 x, u32 y)
 {
+    if (sWaiting == this) {
+        // The movie's size is not known yet: the position is kept as given until the movie is open.
+        sWaitingStarted = 1;
+        EMovieBase::Start(x, y);
+        return;
+    }
     // u32(-1) asks for the centred position, separately for each axis. Without a video mode the
     // room is 0 and Centre answers 0.
     if (x == u32(-1))
@@ -338,6 +395,11 @@
 // reads and decodes into are freed.
 void ENgcMovie::Stop()
 {
+    // A movie that still waits for the disc has no file and no buffers: only the request is dropped.
+    if (sWaiting == this) {
+        sWaiting = nullptr;
+        return;
+    }
     THPPlayerStop();
     CloseMovie();
     mArena.Reset();
@@ -345,9 +407,9 @@
 
 bool ENgcMovie::IsDone()
 {
-    // A movie paused for the disc is neither prepared nor playing, so the state test below would
-    // report it as finished.
-    if (sPausedForDisc)
+    // A movie that waits for the disc, to go on or to be opened, is not finished, whatever state
+    // the player is in.
+    if (IsPausedForDiscError())
         return false;
     s32 state = THPPlayerGetState();
     return state != THP_STATE_PREPARED && state != THP_STATE_PLAYING;
@@ -355,11 +417,10 @@
 
 bool ENgcMovie::Draw()
 {
-    switch (DVDGetDriveStatus()) {
-    case DVD_STATE_NO_DISK:
-    case DVD_STATE_COVER_OPEN:
-    case DVD_STATE_WRONG_DISK:
-    case DVD_STATE_RETRY:
+    if (sWaiting == this && !OpenWaitingMovie())
+        return false;
+    const s32 status = DVDGetDriveStatus();
+    if (IsDiscError(status)) {
         // Only the first frame of an error gets in. A second pass would find the movie already
         // paused and overwrite sWasPlaying with 0.
         if (!sPausedForDisc) {
@@ -369,6 +430,8 @@
             sPausedForDisc = 1;
         }
         return false;
+    }
+    switch (status) {
     case DVD_STATE_END:
     case DVD_STATE_WAITING:
     case DVD_STATE_PAUSING:
